When a background job sends the same message several times while the user is busy, every message opens another box. The user then has to dismiss a pile of identical boxes and cannot easily tell how often the problem occurred. If a background message arrives while a box with exactly the same text is still open, that box should come back to the front and say how many times the message has appeared. No second box should open. Messages that block the program, and messages with a different text, should behave as they do today.

Without a sink, `Notifier::notify(text, modality)` goes straight to `show_box`, which builds a fresh box, appends it to `open_boxes_` and shows it. Nothing compares the new text with the boxes that are already open. For a task-modal message this hardly matters, because the user must dismiss the box before doing anything else. For `Modality::none` it does matter: the windows stay usable, so the job that reported a failure can carry on and report the same failure again. The dictation panel sends its failure texts in exactly this way.

Take `notify("X", Modality::none)` called three times with no box dismissed in between. Today that gives three separate boxes, each showing only "X". The user closes one and finds an identical one, with no sign whether it is old or new. With the change, the first call opens a box with "X" alone. The second call brings that box forward with "此信息已出现 2 次。" beneath the text, and the third call changes the line to "此信息已出现 3 次。". If the second call carried "Y" instead, it would still get a box of its own.

Silently dropping repeats would be shorter, but it would hide something the user needs to know: a failure that happened once and a failure that keeps happening call for different reactions. That is why I want a count. It needs somewhere to live, and the class declaration should stay as it is, so I keep the count on the box itself as a dynamic property. `show_box` sets it to 1 and each repeat adds one. The count then disappears together with the box, and no separate table has to be kept in step with `open_boxes_`.

The count should not go into the main text. The lookup compares `box->text()` with the incoming text, so appending a count there would make the next repeat fail to match. `QMessageBox` has an informative text for this kind of secondary line, and setting it leaves `text()` untouched. The caption is no better a place, since it is short and fixed, and the comment on the spacer already says that window managers may cut it off.

The informative text has one side effect that needs handling. `QMessageBox` builds a new grid layout when that text is set, so the spacer that `make_message_box` adds to guarantee `message_box_least_width` is lost. A short failure text could then shrink to the narrow box that the spacer exists to prevent. I therefore move the spacer code into a small helper, `keep_least_width`, and call it both when the box is made and after the informative text changes. Adding the spacer invalidates the layout, and the visible box then works out its size again. The width rule itself stays the same.

The search through `open_boxes_` needs more than a null check. A box deletes itself when closed, but Qt defers that deletion to the event loop, so a dismissed box can stay in the list for a moment as a hidden but valid object. If a repeat arrived just then and matched it, the message would go to a box nobody can see and would be lost. The lookup therefore also requires `isVisible()`. A message that arrives after its box was dismissed opens a new box, and the count starts again at one, which is right because the user has already acknowledged the earlier ones.

I limit the reuse to `Modality::none`, both in `notify` and in the lookup, which accepts only boxes whose `windowModality()` is `Qt::NonModal`. If the same text is open as a task-modal box, a background message still opens its own box, and a task-modal message always does. Boxes with an action button and questions are task-modal, so the lookup passes them over. That matters because each of them carries its own callback, and folding a later request into an earlier box would run the wrong one or drop the new one.

Bringing the box back takes two steps. A non-modal box may have been minimized, and `raise()` does not restore it, so I clear `Qt::WindowMinimized` from its window state first and then raise it. I do not call `activateWindow()`. The user may be typing in the main window, and a repeat of a message they have already been shown is a poor reason to move the keyboard focus. The window manager probably still has the last word on stacking.

The sink must keep receiving everything. When `sink_` is set, `notify` still passes the text on and returns before any box is looked up, so a test that records two equal messages still records two. Only the path that shows real boxes behaves differently.

A test without a sink should send the same background text twice and find one visible box whose `text()` is unchanged and whose informative text contains 2. It should also check that the box is still at least `message_box_least_width` wide once pending layout events have run. Further cases should cover a different text, which gives two boxes, the same text sent twice as `Modality::task`, which also gives two, and a repeat sent right after the box is closed but before the event loop has deleted it, which must give a new visible box with no count.

@@ -5,8 +5,26 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hemo {
+
+namespace {
+
+// The property of a box that holds how many times its message has been sent.
+constexpr char times_sent[] = "hemo_times_sent";
+
+// A box as narrow as a short text ("无打印文本！") leaves the window manager no room for the
+// caption, which then shows as "…": every box is at least this wide.
+// QMessageBox drops the spacer when its informative text is set; call this again afterwards.
+void keep_least_width(QMessageBox *box)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addItem(new QSpacerItem(message_box_least_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
 
 QMessageBox *make_message_box(const QString &text, Modality modality)
 {
@@ -18,11 +36,7 @@
     ok->setText(QStringLiteral("确定"));
     ok->setIcon(QIcon());
     box->setWindowModality(modality == Modality::task ? Qt::ApplicationModal : Qt::NonModal);
-    // A box as narrow as a short text ("无打印文本！") leaves the window manager no room for the
-    // caption, which then shows as "…": every box is at least this wide.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(message_box_least_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    keep_least_width(box);
     return box;
 }
 
@@ -36,6 +50,34 @@
     return box;
 }
 
+namespace {
+
+// The open box of a background message with this text, or null. Questions and boxes with an
+// action are task-modal, so they are never found here.
+QMessageBox *find_background_box(const QList<QPointer<QMessageBox>> &boxes, const QString &text)
+{
+    for (const QPointer<QMessageBox> &box : boxes) {
+        // A dismissed box stays in the list, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->windowModality() == Qt::NonModal && box->text() == text)
+            return box.data();
+    }
+    return nullptr;
+}
+
+// Brings an open box back to the front with the number of times its message has been sent.
+// The keyboard focus stays where the user is working.
+void show_again(QMessageBox *box)
+{
+    const int times = box->property(times_sent).toInt() + 1;
+    box->setProperty(times_sent, times);
+    box->setInformativeText(QStringLiteral("此信息已出现 %1 次。").arg(times));
+    keep_least_width(box);
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+}
+
+}  // namespace
+
 Notifier::~Notifier()
 {
     for (const QPointer<QMessageBox> &box : open_boxes_)
@@ -44,8 +86,14 @@
 
 void Notifier::notify(const QString &text, Modality modality)
 {
-    if (sink_)
+    if (sink_) {
         sink_(text);
+        return;
+    }
+    // A background job can fail the same way many times over: one box tells of them all.
+    QMessageBox *open = modality == Modality::none ? find_background_box(open_boxes_, text) : nullptr;
+    if (open)
+        show_again(open);
     else
         show_box(text, modality);
 }
@@ -65,6 +113,7 @@
 {
     open_boxes_.removeAll(nullptr);
     QMessageBox *box = make_message_box(text, modality);
+    box->setProperty(times_sent, 1);
     open_boxes_.append(box);
     box->show();
     return box;
